The data folder tests leave parts of the search order unchecked. No test gives --data a folder where files are missing, so a demo that quietly filled the gaps from another folder would still pass. It is also unchecked that a current folder with the pictures but without font3.bmp is passed over, and that a current folder with the font wins over the share folder of a program laid out as installed. Please cover these cases for the built program and for a copy with a share folder, so that a change to the search order cannot go unnoticed.

The demo can take its data from the folder given with --data, from the current folder, or from a folder that belongs to the program. What matters to a user is which of these wins when more than one holds data, and whether the winner is then the sole source. The present tests answer that in part. GivenFolderComesFirst runs in a folder that holds the font alone, passes DATA_DIR with --data and expects a whole show, so it proves that the option beats the current folder.

That test cannot prove that the given folder is read alone. DATA_DIR is complete, so a loader that looked for each file in the given folder first and then somewhere else would never need its second choice, and the test would still pass. The useful input is the reverse one: an incomplete given folder, with complete data in the places that must not be consulted.

A FontOnlyFolder is the right incomplete folder, because a run that reads from it ends at top.bmp. I pass its path with --data while the current folder is a DemoFolder, which holds all the demo's data files. The built program has whole data beside it as well. The expected transcript is start_up_lines(1) followed by "Error opening file top.bmp.", with exit code 1. A demo that fetched the missing picture from either complete folder would get past that line, so the new test would fail where GivenFolderComesFirst stays green.

The current folder has a similar gap. CurrentFolderHoldingTheFontComesBeforeTheProgramsOwn covers a folder that has the font and nothing else, and its comment says that the font alone decides. The opposite side of that rule is a folder with every picture but no font. I build it from a DemoFolder by calling remove("font3.bmp") and expect a whole show from the built program. If the demo took the folder because of its pictures, it would stop with "Error opening file font3.bmp." instead. If it merely preferred the folder and fell back to another for the font, the show would still be whole, so this case pins down only that the folder does not end the run.

The share folder needs its own cases, since a program in a bin folder finds its data in a different place from a built one. I want two runs that each use their own copy of the program, with font3.bmp alone in share/vantre. In the first run the current folder has the pictures but not the font, and the demo must stop at top.bmp. That shows two things at once: the share folder is really taken, because the font can come from nowhere else, and the missing picture is not fetched from the current folder, which does have it.

In the second run the current folder is a complete DemoFolder, and the show must be whole. If the share folder came first, the run would end at top.bmp, as the first run establishes. The two cases therefore support each other. Without the first, the second would also pass for a program that never looks into share/vantre at all, and it would then say nothing about the order.

I could get an installed program by running the install rules again for each of these cases. I prefer to lay out the tree by hand, because these cases are about the search and not about the install rules. A further install would also probably write its manifest into the shared build folder, which is unwelcome if tests run in parallel. The existing install test already ties the real layout to share/vantre through the help text, so a small hand-made tree with the same two paths is enough.

WithoutAnyTheDemoFailsOnItsFirstFile already makes half of such a tree: it creates a bin folder in a TempDir and copies DEMO_PROGRAM there as vantre. I move that into a ProgramCopy class derived from TempDir, in the same manner as FontOnlyFolder. Its constructor makes the copy, program() gives the path, and add_font_to_share_folder() adds the font when a test asks for it. The existing test uses the class without that call, so it still has no share folder, and it still expects the banner and then the error for font3.bmp.

The expectation for a run that stops after the font is now needed in three tests, so it becomes expect_stop_after_font, next to expect_whole_show. It makes the same two checks that the current folder test makes today, the transcript and exit code 1. It also prints result.errors on failure, as expect_whole_show does, which helps when a child fails for an unrelated reason such as a missing library.

One case I leave out on purpose is a given folder that lacks the font itself. The demo may well report it as a file that cannot be opened, but it might also reject the option earlier with another message, and nothing in these tests settles which. Pinning down a guess there would be worse than not testing it.

The new cases should pass with the program as it is, since they follow from the rules that the existing comments state. They fail if the order changes or if files from two folders are mixed. Each run uses its own temporary folders, which TempDir removes afterwards, so the cases do not depend on each other or on the order in which they run.

@@ -30,6 +30,14 @@
                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}});
 }
 
+// The transcript of a run that finds "font3.bmp" in its data folder and "top.bmp" missing there.
+void expect_stop_after_font(const ChildResult& result) {
+  EXPECT_THAT(lines_of(result.output),
+              ElementsAreArray(then(start_up_lines(1), {"Error opening file top.bmp."})))
+      << result.errors;
+  EXPECT_EQ(result.exit_code, 1) << result.errors;
+}
+
 void expect_whole_show(const ChildResult& result) {
   EXPECT_THAT(lines_of(result.output), ElementsAreArray(then(start_up_lines(5), {farewell_line})))
       << result.errors;
@@ -42,6 +50,22 @@
   FontOnlyFolder() { fs::copy_file(fs::path(DATA_DIR) / "font3.bmp", path() / "font3.bmp"); }
 };
 
+// A copy of the program in a "bin" folder, as an installed one stands, at first without any data.
+class ProgramCopy : public TempDir {
+ public:
+  ProgramCopy() {
+    fs::create_directory(path() / "bin");
+    fs::copy_file(DEMO_PROGRAM, program());
+  }
+  std::string program() const { return (path() / "bin" / "vantre").string(); }
+  // Makes the copy's share folder, holding "font3.bmp" alone.
+  void add_font_to_share_folder() {
+    const fs::path share = path() / "share" / "vantre";
+    fs::create_directories(share);
+    fs::copy_file(fs::path(DATA_DIR) / "font3.bmp", share / "font3.bmp");
+  }
+};
+
 // The current folder holds the font and would be taken without the option, where the run would
 // stop at "top.bmp". A whole show therefore proves that --data wins.
 TEST(DataFolder, GivenFolderComesFirst) {
@@ -49,20 +73,32 @@
   expect_whole_show(run_from(folder.path(), DEMO_PROGRAM, {"--data", DATA_DIR}));
 }
 
+// The current folder and the one beside the program both hold whole data. Failing on "top.bmp"
+// proves that files missing from the given folder are not fetched from either.
+TEST(DataFolder, GivenFolderIsTheOnlyOneRead) {
+  const FontOnlyFolder given;
+  const DemoFolder whole;
+  expect_stop_after_font(run_from(whole.path(), DEMO_PROGRAM, {"--data", given.path().string()}));
+}
+
 // This program has whole data beside it, as the next test shows. Failing on "top.bmp" proves that
 // the font alone decides for the current folder, and that files missing there are not fetched from
 // elsewhere.
 TEST(DataFolder, CurrentFolderHoldingTheFontComesBeforeTheProgramsOwn) {
   const FontOnlyFolder folder;
-  const ChildResult result = run_from(folder.path(), DEMO_PROGRAM);
-  EXPECT_THAT(lines_of(result.output),
-              ElementsAreArray(then(start_up_lines(1), {"Error opening file top.bmp."})));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_stop_after_font(run_from(folder.path(), DEMO_PROGRAM));
 }
 
 TEST(DataFolder, BuiltProgramReadsTheDataBesideIt) {
   const TempDir unrelated;
   expect_whole_show(run_from(unrelated.path(), DEMO_PROGRAM));
+}
+
+// The pictures alone do not make the current folder a data folder: the run would stop at the font.
+TEST(DataFolder, CurrentFolderWithoutTheFontIsPassedOver) {
+  DemoFolder pictures;
+  pictures.remove("font3.bmp");
+  expect_whole_show(run_from(pictures.path(), DEMO_PROGRAM));
 }
 
 TEST(DataFolder, InstalledProgramReadsItsShareFolder) {
@@ -84,14 +120,30 @@
                         (prefix.path() / "share" / "vantre").string() + "\n"));
 }
 
+// The font can come from the share folder only, and "top.bmp" from the current folder only. Failing
+// on "top.bmp" proves that the share folder is taken and that the two are not mixed.
+TEST(DataFolder, ShareFolderIsReadAloneWhenTheCurrentOneLacksTheFont) {
+  ProgramCopy copy;
+  copy.add_font_to_share_folder();
+  DemoFolder pictures;
+  pictures.remove("font3.bmp");
+  expect_stop_after_font(run_from(pictures.path(), copy.program()));
+}
+
+// The share folder would stop the run at "top.bmp", as the test above shows.
+TEST(DataFolder, CurrentFolderHoldingTheFontComesBeforeTheShareFolder) {
+  ProgramCopy copy;
+  copy.add_font_to_share_folder();
+  const DemoFolder whole;
+  expect_whole_show(run_from(whole.path(), copy.program()));
+}
+
 // The copy stands in a "bin" folder as an installed one does, but with no share folder next to it,
 // and the current folder is another one without data. The run gets no further than the font.
 TEST(DataFolder, WithoutAnyTheDemoFailsOnItsFirstFile) {
-  const TempDir lone;  // a copy of the program with no data beside it
-  fs::create_directory(lone.path() / "bin");
-  fs::copy_file(DEMO_PROGRAM, lone.path() / "bin" / "vantre");
+  const ProgramCopy lone;
   const TempDir unrelated;
-  const ChildResult result = run_from(unrelated.path(), (lone.path() / "bin" / "vantre").string());
+  const ChildResult result = run_from(unrelated.path(), lone.program());
   EXPECT_THAT(lines_of(result.output),
               ElementsAreArray({"VANTRE DEMO", "Error opening file font3.bmp."}));
   EXPECT_EQ(result.exit_code, 1);
